When the database cannot be brought to the newest schema, the error does not say which schema version was being reached or how far the migration got. A database from a newer back office is refused without either version number. Both errors should state these facts, so that an operator can diagnose a file that will not open. The error type and rollback behaviour should stay as they are.

Today `migrate` runs the statements of each migration inside `db.inTransaction` and lets whatever `db.run` throws pass straight through. The resulting `DatabaseError` carries the reason for the failed statement, but nothing in `migrate` adds which migration was running or which statement of it was refused. The check for a newer database has the same gap: it compares `schemaVersion(db)` with `int(list.size())` and then throws a fixed text that mentions neither number. Because the `Database` constructor calls `migrate`, this message is probably all an operator has when a file will not open.

Only the migration loop knows the target version and the position in the statement list, so the context belongs here and not in `Database::run`, which serves other queries too. I move the body of the loop into a helper, `applyMigration`, which remembers the current step in a string and catches `DatabaseError` outside the transaction. By then `inTransaction` has already rolled the work back, as its contract promises, so the helper only has to throw a new `DatabaseError` with the context in front of the original reason. The type stays the same, so a caller that catches it keeps working. Other exception types pass through untouched.

A plain statement counter would mislead in one case. Once the last statement has succeeded, `setSchemaVersion` or the commit can still fail, and a counter would then blame that last statement. The step therefore begins as "the start", becomes "statement N of M" before each statement runs, and changes to "the end" before the version is recorded. A failure to open the transaction is reported at the start, and a failed commit at the end.

Take a database at version 2 whose next migration has fifteen statements, the fourth of which is refused. At present the error is just the reason from `db.run`. With the change it reads "migration to schema version 3 failed at statement 4 of 15: " followed by that same reason. Take also a file at version 5 opened by an office whose list holds three migrations. At present it gets "the database was written by a newer back office"; afterwards the same words are followed by "(its schema version is 5, this one knows up to 3)". Keeping the old wording at the front means that a search for it still matches, although a comparison with the whole text would not.

A test can set `user_version` above the newest version and expect both numbers in the message. A second test can take a fully migrated database, set `user_version` one lower and call `migrate` again. Statements that create what already exists should be refused, so the test expects a `DatabaseError` that names the target version and a statement, with `schemaVersion` still at the lowered value. Opening a fresh database should still reach the newest version, since the statements run in the same order, with one transaction per migration.

@@ -274,6 +274,26 @@
     db.run(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
+// Runs the statements that lead to version, all or none. A failure names the version and the step it
+// stopped at, since the reason alone does not tell where in the migration it arose.
+void applyMigration(const Database &db, const QStringList &statements, int version) {
+    QString step = QStringLiteral("the start");
+    try {
+        db.inTransaction([&] {
+            const int count = int(statements.size());
+            for (int i = 0; i < count; ++i) {
+                step = QStringLiteral("statement %1 of %2").arg(i + 1).arg(count);
+                db.run(statements.at(i));
+            }
+            step = QStringLiteral("the end");
+            setSchemaVersion(db, version);
+        });
+    } catch (const DatabaseError &error) {
+        const QString context = QStringLiteral("migration to schema version %1 failed at %2: ");
+        throw DatabaseError(context.arg(version).arg(step).toStdString() + error.what());
+    }
+}
+
 } // namespace
 
 int schemaVersion(const Database &db) {
@@ -283,15 +303,15 @@
 
 void migrate(const Database &db) {
     const auto &list = migrations();
-    if (schemaVersion(db) > int(list.size()))
-        throw DatabaseError("the database was written by a newer back office");
-    for (int version = schemaVersion(db); version < int(list.size()); ++version) {
-        db.inTransaction([&] {
-            for (const QString &statement : list[std::size_t(version)])
-                db.run(statement);
-            setSchemaVersion(db, version + 1);
-        });
+    const int newest = int(list.size());
+    const int found = schemaVersion(db);
+    if (found > newest) {
+        const QString reason = QStringLiteral("the database was written by a newer back office"
+                                              " (its schema version is %1, this one knows up to %2)");
+        throw DatabaseError(reason.arg(found).arg(newest).toStdString());
     }
+    for (int version = found; version < newest; ++version)
+        applyMigration(db, list[std::size_t(version)], version + 1);
 }
 
 } // namespace tovira::backoffice
